The test for a zero-length bone and a target out of reach means to keep the bucket held far away for several frames, but the finger disappears from the input right after the move. Positions and rotations are then checked only after the release. The finger should stay down for those frames, with finiteness checked throughout the drag, so that a bad value appearing mid-drag is caught.

The test presses at (2, 0, 0), moves to (40, 25, 0), runs `frames(5)` and then releases. In the room fixture, `frames` calls `frame()` with its default argument, which is an empty touch list. So the script says that the finger is down, then absent for five frames, then ended. The bucket probably gets no drag report in a frame without a touch, so the focus turn is most likely exercised only in the frame of the move. That turn is the delicate part here, because the focus sits exactly on the bucket and gives no direction to face.

The second weakness is when the check happens. The `forEachObject` walk runs once, after `up()`. If a rotation became non-finite during the drag and a later frame overwrote it, the test would still pass. If the bad value did survive, the failure would name the object but not the moment at which it went wrong.

To hold the finger, I send a `Stationary` touch at `finger` in each of the five frames. `finger` still contains the screen position of the move, so the pointer stays where the move left it. Repeating `move({40, 25, 0})` would also keep a touch present, but it would script a moving finger, whereas this case is about one that rests out of reach. Changing `frames` itself is wrong, because other tests rely on it to let time pass with no touch at all.

The finiteness walk is now needed at three kinds of moment: after the move, in every held frame and after the release. I therefore put it in a fixture method, `expectAllFinite`, which takes a short text for the failure message. The conditions stay as they are: all four quaternion components, plus x and y of the position. Suppose a bone's `q.z` were NaN in the second held frame and finite again by the release. The present check sees only the final value and passes, while the new one fails and prints the bone's name followed by "in held frame 1".

I also want the test to prove that its target really is out of reach, since finite values alone would be satisfied by a drag that never started. The bones are 1, 0 and 1 long, so the arm spans 2 units from the origin, and a target at (40, 25) is about 47 units away. Had the press missed the bucket, the target would still be at (2, 0, 0), where the distance is exactly 2 and a strict greater-than comparison fails. I compare against the arm's length instead of the exact finger position, because being beyond reach is the only property this case depends on. The comparison belongs before `up()`, while the finger is still down.

@@ -51,6 +51,18 @@
         float a = std::atan2(d.y, d.x) * 57.29578f;
         return a < 0 ? a + 360 : a;
     }
+    // No object in the room has a NaN or infinite place or turn; `when` tells
+    // a failure's moment.
+    void expectAllFinite(const std::string& when) {
+        world.forEachObject([&when](engine::GameObject& o) {
+            const engine::Quat q = o.transform().rotation();
+            const engine::Vec3 p = o.transform().position();
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                        std::isfinite(q.w))
+                << o.name() << " " << when;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name() << " " << when;
+        });
+    }
     static float gap(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180 ? 360 - d : d;
@@ -101,16 +113,14 @@
     focus->transform().setLocalPosition({0, 0, 0});
     down({2, 0, 0});
     move({40, 25, 0});
-    frames(5);
+    expectAllFinite("after the move");
+    for (int i = 0; i < 5; ++i) {
+        frame({{0, engine::TouchPhase::Stationary, finger}});  // the finger stays down
+        expectAllFinite("in held frame " + std::to_string(i));
+    }
+    EXPECT_GT(engine::distance(pos(*target), {0, 0, 0}), 2.0f);  // beyond the whole arm
     up();
-    world.forEachObject([](engine::GameObject& o) {
-        const engine::Quat q = o.transform().rotation();
-        const engine::Vec3 p = o.transform().position();
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                    std::isfinite(q.w))
-            << o.name();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name();
-    });
+    expectAllFinite("after the release");
 }
 
 }  // namespace
